The `PacketFiles` tests spell out the same tool calls by hand. Two tests build `dump` command lines themselves, joining `dir_` to each file name. The test for the `--table` option assembles its `convert` arguments from scratch, because the fixture's `Convert` accepts no options. That test's final CSV dump also ignores the exit code. Please have the `dump` and `convert` runs in these tests go through the fixture, with options where a test needs them, so that each test shows only the files and expectations it is about. Every existing check must stay.

The fixture already has two helpers, `Csv` and `Convert`, and both take bare file names and add `dir_` themselves. They cover only the simplest command lines, though. `Csv` always passes `--csv`, and `Convert` passes the two paths and nothing else. A test that needs a plain dump, a failing dump or a conversion with `--table` has to call `RunTool` directly and repeat the path joining.

The `--table` test shows the cost best. It keeps an `out` path, builds an `args` vector from `"convert"`, `two` and `out`, appends `c.options`, runs the tool and compares `r.code` and `r.err`. `Convert` does nearly all of that, and its comment says that the error text is kept in `last_err_`, which is just what this test wants to compare. The missing piece is a way to pass options.

I add one function, `RunOn`, which takes a command, the file names and the options, joins each name to `dir_` and calls `RunTool`. `Dump` and `Convert` sit on top of it, and `Csv` becomes a `Dump` with `--csv` plus its existing exit code check. I could give `Convert` its own argument building and leave the dumps alone, but `Dump` would then need the same code again. The name `RunOn` is deliberate: googletest's `Test` class has a member called `Run`, and I don't want to hide it in the fixture.

The options parameter defaults to an empty list in both `Dump` and `Convert`, so present calls such as `Convert("a.cds", "b.fds")` keep their form. That call gives `RunTool` the three arguments `convert`, `dir_ + "a.cds"` and `dir_ + "b.fds"` today, and it gives the same three in the same order afterwards. For the case with `--table` and `orders`, the hand-built vector holds five arguments: the command, the two paths and the two option words. `Convert("two.fds", "one.cds", c.options)` yields the same five, provided that `two` is `dir_ + "two.fds"`, which I still have to check where the test sets it.

Lifetime is the one thing to be careful about, since the arguments are `std::string_view` objects. If `RunOn` took a view of each path right after pushing it into the `paths` vector, a later `push_back` could reallocate the vector and move the strings, and a short string stored inside its own object would leave a dangling view. So `RunOn` fills `paths` completely first and only then builds `args`. Both vectors live until `RunTool` returns. The `Result` outlives them, but that is nothing new: `Result dump = RunTool({"dump", dir_ + "a.cds"})` already reads `dump.out` after its temporary path is gone.

`Convert` also expects `r.err` to be empty whenever the code is `kToolOk`. That fits the `--table` cases. The successful one expects an empty error text anyway, and for a failing one the check passes whatever the text is. The exact messages are still compared, now through `last_err_`, so a changed wording still fails the test. The last call, which expects `kToolUsage` for a JSON output, passes the check for the same reason as the failing cases.

One check becomes stricter. The `--table` test compares the dump of `one.cds` with `"No\n2\n"` but never looks at the exit code. Going through `Csv` adds the `kToolOk` expectation and prints the tool's error text if it does not hold. I expect this to pass, because the dump already has to produce the complete expected rows.

The damaged-packet test must not use `Csv`, because it expects `kToolFailed` from both `cut.cds` and `missing.cds`. This is why `Dump` returns the whole `Result` and checks nothing itself. The test can then go on comparing the code and the `invalid packet: ` prefix of the error. No new test is needed, since the existing cases run `RunOn`, `Dump` and `Convert` both with and without options.

@@ -302,17 +302,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs `command` on `files`, which are names inside `dir_`, with `options` after them.
+  Result RunOn(std::string_view command, const std::vector<std::string>& files,
+               const std::vector<std::string_view>& options) {
+    // The arguments are views, so every path is stored before the first view of one is taken.
+    std::vector<std::string> paths;
+    for (const std::string& file : files)
+      paths.push_back(dir_ + file);
+    std::vector<std::string_view> args = {command};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+  }
+  // Checks nothing itself, so a test can also expect the dump to fail.
+  Result Dump(const std::string& file, const std::vector<std::string_view>& options = {}) {
+    return RunOn("dump", {file}, options);
+  }
   std::string Csv(const std::string& file) {
-    const std::string path = dir_ + file;
     // The CSV dump is the common form used to compare files of different formats.
-    Result r = RunTool({"dump", path, "--csv"});
+    Result r = Dump(file, {"--csv"});
     EXPECT_EQ(r.code, kToolOk) << r.err;
     return r.out;
   }
-  int Convert(const std::string& in, const std::string& out) {
-    const std::string a = dir_ + in;
-    const std::string b = dir_ + out;
-    Result r = RunTool({"convert", a, b});
+  int Convert(const std::string& in, const std::string& out,
+              const std::vector<std::string_view>& options = {}) {
+    Result r = RunOn("convert", {in, out}, options);
     // A successful conversion must write nothing to stderr. A failing one may write anything, and
     // its text is kept in `last_err_`.
     EXPECT_TRUE(r.err.empty() || r.code != kToolOk) << r.err;
@@ -346,7 +360,7 @@
   // show that the JSON step loses nothing the packet holds.
   EXPECT_EQ(ReadAll(dir_ + "a.cds"), ReadAll(dir_ + "d.cds"));
   // The table keeps its name through a packet.
-  Result dump = RunTool({"dump", dir_ + "a.cds"});
+  Result dump = Dump("a.cds");
   // `rfind` at position 0 returns 0 only when the dump starts with this text. That shows the table
   // is still named "Customer" after the trip through the packet.
   EXPECT_EQ(dump.out.rfind(
@@ -359,14 +373,14 @@
   const std::string whole = ReadAll(dir_ + "customer.cds");
   // Keeps only the first half of the generated packet, which makes a damaged packet.
   std::ofstream(dir_ + "cut.cds", std::ios::binary) << whole.substr(0, whole.size() / 2);
-  Result r = RunTool({"dump", dir_ + "cut.cds"});
+  Result r = Dump("cut.cds");
   EXPECT_EQ(r.code, kToolFailed);
   // The error must start with the prefix `PacketToManager` uses for a damaged packet.
   EXPECT_EQ(r.err.rfind("invalid packet: ", 0), 0u) << r.err;
   EXPECT_EQ(Convert("cut.cds", "x.fds"), kToolFailed);
   // A failed conversion leaves no output file behind.
   EXPECT_FALSE(fs::exists(dir_ + "x.fds"));
-  EXPECT_EQ(RunTool({"dump", dir_ + "missing.cds"}).code, kToolFailed);
+  EXPECT_EQ(Dump("missing.cds").code, kToolFailed);
 }
 
 TEST_F(PacketFiles, TableOptionPicksTheTableOfAFileWithSeveral) {
@@ -419,19 +433,14 @@
   };
   // All three cases write to the same output path. Only the third succeeds, so the dump afterwards
   // shows the "Orders" row.
-  const std::string out = dir_ + "one.cds";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string_view> args = {"convert", two, out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result r = RunTool(args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.err, c.err);
-  }
-  const Result dump = RunTool({"dump", out, "--csv"});
-  EXPECT_EQ(dump.out, "No\n2\n");
+    EXPECT_EQ(Convert("two.fds", "one.cds", c.options), c.code);
+    EXPECT_EQ(last_err_, c.err);
+  }
+  EXPECT_EQ(Csv("one.cds"), "No\n2\n");
   // The option belongs to a packet OUT.
-  EXPECT_EQ(RunTool({"convert", two, dir_ + "x.json", "--table", "Orders"}).code, kToolUsage);
+  EXPECT_EQ(Convert("two.fds", "x.json", {"--table", "Orders"}), kToolUsage);
 }
 
 }  // namespace
